The recorder in the UI painter tests forgets the colour and texture handed to it for quads, images and turned images, and no test looks at the colour of a text. A painter that drew a widget untinted, or with another widget's texture, would therefore still pass. Please make the recorded calls keep the colour and the texture. Then have the tests check them for a plain rectangle, an unturned image, a turned image and a label, and for all nine pieces of a sliced image. The existing checks must stay as they are.

RecordingCanvas is the only thing these tests see of the painter, and it throws part of the input away. DrawQuad, DrawImage and DrawCorners leave their Color parameter unnamed, and the latter two do the same with the texture pointer. The comment above Call says so openly: colours and textures are dropped, so the tests cannot check them. DrawText is the exception, because it stores the whole TextStyle, which includes a colour, but the checks on the text call look at other fields such as bold and sizePixels.

This matters because tint and texture are half of what a widget hands to the 2D pass. Suppose the painter passed a default Color to DrawImage for the pieces of a sliced panel. Today calls[0] would still read as kind "image" with x 100, width 10 and height 20, and the test would pass, although the panel would be drawn white. A painter that confused two textures would go unnoticed in the same way.

The smallest remedy is to let Call hold what the canvas is already given. I add a color and a texture after style, so that the existing positional initialisers only grow at their end and no field that the tests read today changes its meaning. A separate recorder for colours would repeat all four draw overrides and split one draw call over two records, which is worse for tests that look calls up by index.

For texts I copy style.color into the new color field as well. Without that, color would read as the default white for a label, which looks like a recorded value and would mislead whoever writes the next test. With the copy, all four kinds set color and a test can read it without asking which kind it has. A quad has no texture and neither does a text, so both store nullptr. The texture coordinates given to DrawCorners are still dropped, because nothing here needs them, and the comment on Call has to say that instead of its present sentence, which becomes false.

The sliced test is the right place to check the nine pieces, since it already builds them and asserts that there are exactly nine calls. I give the panel the tint {0.25, 0.5, 0.75, 0.5} and keep its texture in a local variable, so that the pointer can be compared. A loop then checks each piece. With the faulty painter described above, the first piece would record {1, 1, 1, 1}, and the comparison with the tint would fail. The size of the texture, the borders and the geometry checks are unaffected by this.

The four draw kinds deserve a test of their own, because the existing mixed test has no textured image: its sunburst is turned but has no sprite. The new test paints a plain backdrop, an unturned icon, a sunburst turned by 90 degrees and a label, in that order. Siblings are painted in order, so they land at indexes 0 to 3. I assert the kind of the first three calls beside their colour, because a wrong kind would make the colour check say something else than intended. For the fourth call, the recorded string "150" identifies the label.

The values are chosen so that mistakes show. The four colours all differ, and so do the two textures, which means that a call carrying its neighbour's colour or texture fails. None of the colours is white, the default of Color, and none has alpha 0, since the draw list leaves invisible items out. The images and the label have no button or group above them to change their colour, so the expected colour is the one that was set on the widget.

Exact comparison is appropriate here. Color has its own equality operator, and the painter should only hand the value on; at most the draw list probably multiplies alpha by a group alpha of 1, which leaves a float unchanged. Textures are compared by pointer, because the question is whether the same shared texture arrives, not whether one with equal pixels does.

@@ -19,8 +19,9 @@
 // A 2D pass that records what it is asked to draw.
 class RecordingCanvas : public Canvas2D {
 public:
-    // Holds any of the four draw kinds; fields that a kind does not use stay empty. Colours and
-    // textures are dropped, so the tests cannot check them.
+    // Holds any of the four draw kinds; fields that a kind does not use stay empty. Every kind
+    // sets color (a text copies its style's). The texture coordinates of DrawCorners are dropped,
+    // so the tests cannot check them.
     struct Call {
         std::string kind;
         Rect2D rect;
@@ -28,20 +29,25 @@
         std::array<Vector2, 4> corners{};
         std::string text;
         TextStyle style;
+        Color color;
+        std::shared_ptr<Texture> texture;
     };
 
     int WidthPixels() const override { return 1080; }
     int HeightPixels() const override { return 1920; }
-    void DrawQuad(const Rect2D& rect, const Color&) override { calls.push_back({"quad", rect, {}, {}, {}, {}}); }
-    void DrawImage(const Rect2D& rect, const std::shared_ptr<Texture>&, const Color&, const Rect2D& uv) override {
-        calls.push_back({"image", rect, uv, {}, {}, {}});
+    void DrawQuad(const Rect2D& rect, const Color& color) override {
+        calls.push_back({"quad", rect, {}, {}, {}, {}, color, nullptr});
     }
-    void DrawCorners(const std::array<Vector2, 4>& corners, const std::array<Vector2, 4>&, const std::shared_ptr<Texture>&,
-                     const Color&) override {
-        calls.push_back({"corners", {}, {}, corners, {}, {}});
+    void DrawImage(const Rect2D& rect, const std::shared_ptr<Texture>& texture, const Color& tint,
+                   const Rect2D& uv) override {
+        calls.push_back({"image", rect, uv, {}, {}, {}, tint, texture});
+    }
+    void DrawCorners(const std::array<Vector2, 4>& corners, const std::array<Vector2, 4>&,
+                     const std::shared_ptr<Texture>& texture, const Color& tint) override {
+        calls.push_back({"corners", {}, {}, corners, {}, {}, tint, texture});
     }
     void DrawText(std::string_view utf8, const Rect2D& box, const TextStyle& style) override {
-        calls.push_back({"text", box, {}, {}, std::string(utf8), style});
+        calls.push_back({"text", box, {}, {}, std::string(utf8), style, style.color, nullptr});
     }
 
     std::vector<Call> calls;
@@ -64,10 +70,17 @@
     Image& panel = MakeImage("Panel", {{100, 100}, {400, 300}});
     // Four different borders make swapped sides show up: the checks read them as left 10, bottom
     // 20, right 30, top 40.
-    panel.sprite = {std::make_shared<Texture>("Panel", 100, 100), {10, 20, 30, 40}};
+    const auto texture = std::make_shared<Texture>("Panel", 100, 100);
+    panel.sprite = {texture, {10, 20, 30, 40}};
     panel.type = ImageType::Sliced;
+    const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    panel.color = tint;
     const auto calls = Paint();
     ASSERT_EQ(calls.size(), 9u);
+    for (const RecordingCanvas::Call& piece : calls) {
+        EXPECT_EQ(piece.color, tint);
+        EXPECT_EQ(piece.texture, texture);
+    }
     const RecordingCanvas::Call& bottomLeft = calls[0];
     EXPECT_EQ(bottomLeft.kind, "image");
     EXPECT_FLOAT_EQ(bottomLeft.rect.x, 100);
@@ -118,5 +131,39 @@
     EXPECT_FLOAT_EQ(calls[2].style.sizePixels, 60);
 }
 
+TEST_F(UiPainterTest, ColorsAndTexturesReachTheMatchingDrawCalls) {
+    // All different, so that a call with its neighbour's colour or texture shows up.
+    const Color navy{0.0f, 0.0f, 0.5f, 1.0f};
+    const Color mint{0.5f, 1.0f, 0.75f, 0.5f};
+    const Color amber{1.0f, 0.75f, 0.0f, 0.25f};
+    const Color rose{1.0f, 0.25f, 0.5f, 0.75f};
+    const auto iconTexture = std::make_shared<Texture>("Icon", 64, 64);
+    const auto rayTexture = std::make_shared<Texture>("Rays", 64, 64);
+    MakeImage("Backdrop", {{0, 0}, {1080, 1920}}).color = navy;
+    Image& icon = MakeImage("Icon", {{40, 40}, {64, 64}});
+    icon.sprite = {iconTexture, {0, 0, 0, 0}};
+    icon.color = mint;
+    Image& sunburst = MakeImage("Sunburst", {{440, 860}, {200, 200}});
+    sunburst.sprite = {rayTexture, {0, 0, 0, 0}};
+    sunburst.color = amber;
+    sunburst.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Text& label = MakeRect("Coins", {{100, 1700}, {400, 100}}).Owner().AddComponent<Text>();
+    label.text = "150";
+    label.color = rose;
+
+    const auto calls = Paint();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, "quad");
+    EXPECT_EQ(calls[0].color, navy);
+    EXPECT_EQ(calls[1].kind, "image");
+    EXPECT_EQ(calls[1].color, mint);
+    EXPECT_EQ(calls[1].texture, iconTexture);
+    EXPECT_EQ(calls[2].kind, "corners");
+    EXPECT_EQ(calls[2].color, amber);
+    EXPECT_EQ(calls[2].texture, rayTexture);
+    EXPECT_EQ(calls[3].text, "150");
+    EXPECT_EQ(calls[3].color, rose);
+}
+
 }  // namespace
 }  // namespace engine::testing
